The request memory benchmark sends each hostile body once, so it cannot tell memory the program keeps once and then reuses from memory that piles up with every request. I want a `--rounds N` option that repeats the hostile bodies, N sends of each in total. It should print every later round and then the growth of resident memory per later round against the body's size. If the program dies during those rounds, or N is zero or not a number, say so on standard error and exit with 1. Without the option, the output must stay as it is.

The benchmark makes three requests: one valid script save, then one nested body to `/api/hosts` and one to `/api/scripts`. It closes with a ratio of the memory still held to the body's size, taken from those single sends. That ratio answers whether one bad request gives its memory back, but not whether a hundred of them do.

The gap matters because a single non-zero reading has two very different explanations. An allocator may keep some pages after the first large request and reuse them for every later one, which is harmless. Or the program may retain something per request, in which case the growth continues as long as the requests do. Both can give the same held ratio after one send, and only repetition separates them.

Take the default of 20 MB, a body of 20480 KiB. Suppose the first hostile send leaves 4096 KiB behind: the present line prints 0.20 whatever the cause. With `--rounds 5` there are four later sends of each body, so the new divisor is four times 20480, or 81920 KiB. If every later send keeps another 4096 KiB, the growth is 16384 KiB and the ratio is again 0.20. If the later sends only reuse what the first one kept, the growth is about 0 and so is the ratio. Today `--rounds 5` is simply skipped by the argument loop, which recognises nothing but `--mb`.

I run the later rounds after all the existing figures are printed, rather than looping around the first three sends. The present lines then keep their exact meaning, because nothing extra happens before they are measured, and a run without the option prints what it prints now. Folding the rounds into the existing `Cost` values would make the two ratio lines depend on N, and they could no longer be compared between runs with different options.

Only the hostile bodies are repeated. The valid body is a save, so it is meant to leave a script behind, and growth after several saves would not say much about memory being handed back. Saving the same file name again may also be refused, since the program has an error kind for a file that another script owns. Its one send remains the reference for the peak.

For the held figure I read resident memory once before a body's round 2 and compare each later reading with that value. Summing `heldGrowth` from the individual sends is the obvious alternative, but it loses any change that falls between the end of one send and the start of the next. A fixed starting point includes it. The peak, by contrast, is printed per round from `peakGrowth`, because a peak that still rises in round 4 or 5 is informative in itself.

The two bodies are repeated one after the other, not alternately. All later host rounds finish before the later script rounds start, and each group has its own starting value. If they alternated, memory kept by one endpoint would appear in the other's running total. I print every round as well as the final ratio, because the average hides the shape: a single jump in round 2 followed by a flat line means something else than a steady climb. The new lines use `%+ld`, since resident memory can also shrink and a literal plus sign before a negative number reads badly.

A program that ends during the later rounds needs its own treatment. Its resident memory then reads as 0, so the difference would be a large negative number and the final ratio would look excellent. The helper therefore checks for 0, names the round and the body on standard error, and returns an empty `std::optional`, at which point `main` returns 1. I do not stop on a status of 0 alone: `send` probably reports that for any failed call, including a connection that breaks while the server keeps running, and the printed status already shows it.

For the argument itself, `strtoul` turns both `0` and a word such as `abc` into 0. Treating that as one round would hide a typing mistake, so it is refused before the program is started. `--rounds 1` is valid and adds no output, because the extra section only runs above 1; this also keeps `rounds - 1` from being zero in the divisor. A trailing `--rounds` without a value is ignored, just as a trailing `--mb` is today. The helper needs `<optional>`, and the usage text at the top has to describe the new figures.

This is a benchmark and its numbers depend on the machine, so I would not pin any ratio in a check. What is worth checking is the structure: a run without the option prints no round lines, `--rounds 3` prints rounds 2 and 3 for each of the two hostile bodies followed by one ratio line, and `--rounds 0` exits with 1. The order of options should not matter either, so `--rounds 3 --mb 5` and `--mb 5 --rounds 3` have to set the same values.

@@ -4,11 +4,15 @@
 // growth of peak resident memory (VmHWM) and of resident memory once the answer is in (VmRSS),
 // as ratios: the peak with the hostile bodies against the peak of the valid save (1: no higher),
 // and the memory still held afterwards against the body's size (near 0: handed back).
-// Usage: bench_request_memory [--mb N]
+// With --rounds N each hostile body is sent N times in all. Every later round is printed, then
+// the growth of resident memory per later round against the body's size (near 0: what the first
+// round left behind is reused; otherwise memory piles up with the requests).
+// Usage: bench_request_memory [--mb N] [--rounds N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,12 +51,42 @@
   return c;
 }
 
+// Sends `body` again as rounds 2 to `rounds` and prints for each the growth of the peak in that
+// round and of resident memory since before round 2. Returns the latter after the last round,
+// in KiB, or nothing when the program ended on the way.
+std::optional<long> sendAgain(test::Workbench& wb, const char* name, const std::string& path,
+                              const std::string& body, size_t rounds) {
+  int pid = wb.process()->pid();
+  long rss0 = statusKiB(pid, "VmRSS:"), held = 0;
+  for (size_t round = 2; round <= rounds; ++round) {
+    Cost c = send(wb, path, body);
+    long rss = statusKiB(pid, "VmRSS:");
+    if (rss == 0) {  // a process that ended has no resident memory
+      std::fprintf(stderr, "request_memory: the program ended in round %zu of %s\n", round, name);
+      return std::nullopt;
+    }
+    held = rss - rss0;
+    std::printf("%s, round %zu: status %d, peak %+ld KiB, held so far %+ld KiB\n", name, round,
+                c.status, c.peakGrowth, held);
+  }
+  return held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t mb = 20;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--mb") mb = std::strtoul(argv[++i], nullptr, 10);
+  size_t mb = 20, rounds = 1;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--mb")
+      mb = std::strtoul(argv[++i], nullptr, 10);
+    else if (arg == "--rounds")
+      rounds = std::strtoul(argv[++i], nullptr, 10);
+  }
+  if (rounds == 0) {
+    std::fprintf(stderr, "request_memory: --rounds needs a number from 1 up\n");
+    return 1;
+  }
   size_t bytes = mb << 20;
 
   // The valid body first: it sets the high-water mark that the hostile ones must not pass.
@@ -68,6 +102,8 @@
     std::fprintf(stderr, "request_memory: the program did not start: %s\n", why.c_str());
     return 1;
   }
+  // Round 1. Later rounds repeat only the hostile bodies: the valid one is a save, which is
+  // meant to leave something behind.
   Cost ref = send(wb, "/api/scripts", valid);
   Cost host = send(wb, "/api/hosts", nested);
   Cost script = send(wb, "/api/scripts", nestedScript);
@@ -88,5 +124,15 @@
   std::printf("ratio held after / body size: valid %.2f, hosts %.2f, script %.2f\n",
               ratio(ref.heldGrowth, kib), ratio(host.heldGrowth, kib),
               ratio(script.heldGrowth, kib));
+  if (rounds > 1) {
+    // One body after the other, so that neither's growth counts for the other.
+    auto hostHeld = sendAgain(wb, "nested arrays to hosts", "/api/hosts", nested, rounds);
+    if (!hostHeld) return 1;
+    auto scriptHeld = sendAgain(wb, "nested arrays, script", "/api/scripts", nestedScript, rounds);
+    if (!scriptHeld) return 1;
+    long laterKib = kib * static_cast<long>(rounds - 1);
+    std::printf("ratio held per later round / body size: hosts %.2f, script %.2f\n",
+                ratio(*hostHeld, laterKib), ratio(*scriptHeld, laterKib));
+  }
   return 0;
 }
